Dragging a handle on the dash editor's sample line gives whatever fraction the pointer lands on. With a dash that scales to a line 3 wide, one pixel is a third of a unit, so a length of exactly 5 is hard to hit, and the view itself never shows the number being set.

Holding Shift during a drag should keep the mark, space or phase to whole numbers. While a handle is held, the view should show which value it is and its current number, formatted as in the fields. A tooltip on the sample line should mention Shift. Dragging without Shift must give the same values as today.

The sample line turns a pointer position into a dash value in calcDashForPoint. For the phase handle it takes the distance from kMargin, and for a pattern handle the distance from the end of the previous segment. It divides that distance by the scale and floors the result at 0. Nothing rounds the result, so the value is as fine or as awkward as the pixel under the pointer makes it.

That is acceptable at a scale of 1, where a whole pixel is a whole unit. It is awkward when the dash scales to the line width. Take a line 3 wide, phase 0, pattern {4, 2}, and the first handle. The segment starts at kMargin, which is 8. At x 21 the present code stores 13 / 3, about 4.3333, and at x 22 it stores 14 / 3, about 4.6667. Only every third pixel gives a whole number, so a user who wants 5 has to stop on exactly x 23.

The second gap is feedback. While a handle is held, the view fills a pattern handle green but draws no number. For marks and spaces the user can look down at the fields, which setDashCount fills. The phase has no field there, so a user who drags the phase marker has probably no number to go by at all. Rounding without a readout would only half help, because for the phase the user could not tell which whole number the drag has reached.

So I want two things that serve one purpose, setting an exact value by hand: Shift rounds the dragged value to a whole number, and a small box in the view names the value and shows its number. With Shift held, the example above stores 4 at x 21 and 5 at x 22, and x 23 still gives 5. Without Shift, all three positions give what they give now.

The obvious place for the rounding is calcDashForPoint, but it takes only a point, and the tests call it directly with points such as QPointF(2, 0). Its signature belongs to the header, which I do not want to touch, and its result for a given point should not change. Reading the global keyboard state inside it would work, but the result of a plain call would then depend on which keys happen to be down.

Another route is to leave calcDashForPoint alone and have mouseMoveEvent pass it a point whose x is already moved to the nearest whole unit. That means computing the segment start twice, and it multiplies by the scale only to divide by it again. With a width such as 0.7, the round trip can leave a value a hair off 3 rather than 3 itself. Rounding the value after the division avoids this, because the stored number is then exactly whole.

I therefore move the arithmetic into a free function, dragHandle, in the file's anonymous namespace. It takes the dash, the handle index, the x position, the scale and a flag for whole numbers, and returns whether there was a value to set. calcDashForPoint calls it with the flag off, so its results stay as they are. mouseMoveEvent calls it with the flag taken from the event's own modifiers. Both emit dashDidChange when the function returns true, so listeners still get one signal for each move that sets a value.

The order of the floor and the rounding matters little, but I keep the floor first. A pointer left of the segment start gives 0 either way, and a pointer less than half a unit past the start rounds to 0 under Shift. A zero length is already reachable by dragging today, so this introduces no new kind of value.

What gets rounded is the length, not the handle's position along the line. If the first mark is 4.3333 and the user drags the second handle with Shift, the space becomes whole and the mark keeps its fraction. I think that is right: the drag should change only the value it is dragging. Likewise, a fractional phase shifts the start of every segment but does not stop a length from becoming whole.

Because the flag is read on each move, pressing or releasing Shift in the middle of a drag takes effect at the next pointer movement. A press of Shift with the pointer still does nothing until then. Handling key events as well would need keyboard focus on the view, which seems too much for so small a gain.

The readout text comes from handleText, which gives "Mark", "Space" or "Phase" followed by the number. Even indices are marks and odd ones are spaces, as the pattern is defined. An index that no longer fits the pattern gives an empty string, and paintEvent then draws no box, which matches the way the drag itself ignores such an index. The number goes through valueText, which uses the 'g' format with six digits that setDashCount uses now. I make setDashCount call it too, so the box and the field cannot drift apart.

The box goes at the foot of the view, horizontally centred on the held handle. Placing it beside the handle would cover neighbouring handles, and beside the phase marker it would sit on the line. Its horizontal position is clamped to the view, so the number remains visible when a long dash pushes the handle past the right edge. It is drawn last, on a white ground, so it stays readable even if handles stacked downwards reach that far. It appears when a handle is held and goes away when mouseReleaseEvent clears mSelected, so the comment there should mention it as well.

A modifier that nobody knows about is of little use, so the view gets a tooltip that mentions Shift. I set it in the constructor of VKDashEditView, because the behaviour belongs to that widget and not to the dialog around it. The only new header is QFontMetrics, which is needed to size the box, and the description at the top of the file should mention the two additions.

A test should send a press on a handle and then a move with Qt::ShiftModifier, using a dash {4, 2} that scales and a line width of 3. With the first handle moved to x 22, the mark should be exactly 5 and the space still 2. The same move without the modifier should give 14 / 3. A Shift drag of the phase marker to x 22 should give phase 5, and a Shift move far to the left should give 0. Direct calls to calcDashForPoint are already exercised and should keep passing unchanged. The readout is best checked by eye, since its pixels depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Provides a dialog for editing a stroke dash, plus the sample-line widget it embeds, where each
- * pattern value can be dragged by a handle. The dialog has eight text fields (marks in one row,
+ * pattern value can be dragged by a handle. Shift limits a drag to whole numbers, and a readout at
+ * the foot of the view names the dragged value. The dialog has eight text fields (marks in one row,
  * spaces in the other), count buttons, a scale-to-width box, a hidden phase slider and a preview
  * box. Every control writes straight into mDash. Whenever the preview box is checked,
  * notifyDelegate emits dashChanged. The view changes the dash it was handed and signals
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +66,73 @@
 {
     return style == 1 ? Qt::RoundJoin : style == 2 ? Qt::BevelJoin : Qt::MiterJoin;
 }
+
+// The number format shared by the text fields and the readout of the sample line.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// Names the value behind a handle and gives its number, such as "Space 2.5". An index that fits
+// neither the pattern nor the phase marker gives an empty string.
+QString handleText(const VRStrokeDash &dash, int handle)
+{
+    if (handle == VKDashEditView::kPhaseHandle)
+        return VKDashEditView::tr("Phase %1").arg(valueText(dash.phase()));
+    const QList<double> pattern = dash.dashPattern();
+    if (handle < 0 || handle >= pattern.size())
+        return QString();
+    const QString number = valueText(pattern.at(handle));
+    return handle % 2 == 0 ? VKDashEditView::tr("Mark %1").arg(number)
+                           : VKDashEditView::tr("Space %1").arg(number);
+}
+
+// Sets the value behind a handle from the pointer's x and tells whether there was one to set. For
+// a pattern handle, the value is the distance from the end of the previous segment, divided by the
+// scale and floored at 0. With phase 0, scale 2, pattern {4, 2} and handle 1 dragged to
+// kMargin+14, start is kMargin+8 and the value becomes 3.
+bool dragHandle(VRStrokeDash &dash, int handle, double x, double scale, bool wholeNumbers)
+{
+    // The value is rounded, not the position, so the stored number is exactly whole at any scale.
+    const auto valueFrom = [&](double start) {
+        const double value = std::max(0.0, (x - start) / scale);
+        return wholeNumbers ? std::round(value) : value;
+    };
+    if (handle == VKDashEditView::kPhaseHandle) {
+        dash.setPhase(valueFrom(VKDashEditView::kMargin));
+        return true;
+    }
+    QList<double> pattern = dash.dashPattern();
+    // Guards against a selection index that no longer fits the pattern, for example after the
+    // count shrank.
+    if (handle < 0 || handle >= pattern.size())
+        return false;
+    double start = VKDashEditView::kMargin + dash.phase() * scale;
+    for (int i = 0; i < handle; ++i)
+        start += pattern.at(i) * scale;
+    pattern[handle] = valueFrom(start);
+    dash.setDashPattern(pattern);
+    return true;
+}
+
+// Draws the text in a framed box at the foot of the view, centred on x as far as the view's sides
+// allow.
+void drawReadout(QPainter &painter, const QRectF &view, double x, const QString &text)
+{
+    constexpr double padding = 4.0;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double boxWidth = metrics.horizontalAdvance(text) + 2 * padding;
+    const double boxHeight = metrics.height();
+    // The left limit is applied last, so a view too narrow for the box still shows its start.
+    const double left = std::max(view.left() + padding,
+                                 std::min(x - boxWidth / 2, view.right() - padding - boxWidth));
+    const QRectF box(left, view.bottom() - padding - boxHeight, boxWidth, boxHeight);
+    painter.setPen(QPen(Qt::darkGray, 1.0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 // ---- the sample line -------------------------------------------------------------------------
@@ -73,6 +142,7 @@
 {
     setObjectName(QStringLiteral("dashEditView"));
     setMinimumSize(240, 80);
+    setToolTip(tr("Drag a handle to change its value. Hold Shift for whole numbers."));
 }
 
 // Only stores the dash and repaints; the handles are rebuilt during the next paint.
@@ -194,6 +264,12 @@
         triangle.lineTo(p.x() + p.width(), p.y() + p.height() / 2);
         triangle.closeSubpath();
         painter.fillPath(triangle, Qt::darkGray);
+        // Drawn last, so the number of the held handle stays readable over stacked handles.
+        const QString text = handleText(*mDash, mSelected);
+        if (!text.isEmpty()) {
+            const QRectF &held = mSelected == kPhaseHandle ? p : mHandles.at(mSelected);
+            drawReadout(painter, QRectF(rect()), held.center().x(), text);
+        }
     }
 }
 
@@ -210,30 +286,11 @@
     return kNoHandle;
 }
 
-// The pointer's x becomes the new value. For a pattern handle, the value is the distance from the
-// end of the previous segment, divided by the scale and floored at 0. With phase 0, scale 2,
-// pattern {4, 2} and handle 1 dragged to kMargin+14, start is kMargin+8 and the value becomes 3.
+// The pointer's x becomes the new value of the selected handle, without rounding.
 void VKDashEditView::calcDashForPoint(const QPointF &point)
 {
-    if (!mDash)
-        return;
-    const double s = scale();
-    const double x = point.x();
-    if (mSelected == kPhaseHandle) {
-        mDash->setPhase(std::max(0.0, (x - kMargin) / s));
-    } else {
-        QList<double> pattern = mDash->dashPattern();
-        // Guards against a selection index that no longer fits the pattern, for example after the
-        // count shrank.
-        if (mSelected < 0 || mSelected >= pattern.size())
-            return;
-        double start = kMargin + mDash->phase() * s;
-        for (int i = 0; i < mSelected; ++i)
-            start += pattern.at(i) * s;
-        pattern[mSelected] = std::max(0.0, (x - start) / s);
-        mDash->setDashPattern(pattern);
-    }
-    emit dashDidChange();
+    if (mDash && dragHandle(*mDash, mSelected, point.x(), scale(), false))
+        emit dashDidChange();
 }
 
 void VKDashEditView::mousePressEvent(QMouseEvent *event)
@@ -249,13 +306,16 @@
     // Only a press that landed on a handle turns movement into edits.
     if (mSelected == kNoHandle)
         return;
-    calcDashForPoint(event->position());
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+    const bool wholeNumbers = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (mDash && dragHandle(*mDash, mSelected, event->position().x(), scale(), wholeNumbers))
+        emit dashDidChange();
     update();
 }
 
 void VKDashEditView::mouseReleaseEvent(QMouseEvent *)
 {
-    // Clearing the selection also removes the green highlight on the next paint.
+    // Clearing the selection also removes the green highlight and the readout on the next paint.
     mSelected = kNoHandle;
     update();
 }
@@ -409,7 +469,7 @@
         mDash->setDashPattern(firstValues(values, count));
     for (int i = 0; i < VRStrokeDash::kMaximumCount; ++i) {
         QLineEdit *field = mEF[size_t(i)];
-        field->setText(i < count ? QString::number(values[size_t(i)], 'g', 6) : QString());
+        field->setText(i < count ? valueText(values[size_t(i)]) : QString());
         field->setEnabled(i < count);
     }
     // Picks the button for the count: 2 gives column 0, 3 and 4 give column 1, and 8 gives column
